The open bowl test exercises a single mesh: 4 rings of 12 segments, with radius 1 and a centre on the z axis. A builder that ignored the radius or the x and y of the centre would still pass. The test also never checks that the bowl's vertices lie on the sphere, that the mesh owns its vertex cloud, or that the open edges sit at the height of the centre. Please have the bowl checked at several sizes, radii and off-axis centres, with those three properties covered, so that other tests can rely on it as they do on the icosphere.

The bowl test builds one mesh with rings 4, segments 12, radius 1.0f and centre (0, 0, 1). It checks the vertex and face counts, that no vertex is above the centre, that the number of open edges equals the number of segments, and that the faces point towards the centre. These are sound checks, but the chosen arguments are the least demanding ones. The radius equals the default that makeOpenBowl declares, and two of the three centre coordinates are zero.

This leaves a concrete gap. Suppose the builder ignored its radius and always used 1. The present test would give the same result, because it asks for 1. Suppose instead that it added only centre.z to the points. The present test would again see no difference, because centre.x and centre.y are zero. The icosphere test is stricter: it uses a radius of 2 and checks the distance of every vertex from the centre to within 1e-5. The bowl has no such distance check at all.

The open edge check has a similar weakness, because it counts edges without looking at where they are. Take a bowl of radius 1 around z = 1 whose last ring stops at 80 degrees from the bottom instead of 90. Its top ring lies at about z = 0.826. That is below the limit of centre.z + 1e-6f, and the ring still contributes 12 open edges, so the present lines accept it as the lower half of a sphere. If each open edge must have both ends at centre.z within 1e-5, the same mesh fails, since 0.826 is far from 1.

I want the bowl checks to run for several argument sets, and I see two ways to do that. One is to wrap the body in a loop inside the test, as the icosphere test does. The other is to turn the body into a function that takes rings, segments, radius and centre, and to have the test call it for each case. I choose the function. The existing assertions keep their indentation and wording, and a fatal assertion then leaves only the current case, so the remaining sizes still report their own results. A value-parameterised gtest would also work, but it would change the test's name as seen by filters, for no gain here.

The distance loop in the icosphere test is exactly what the bowl needs, so I move it into expectVerticesOnSphere, with the radius as an argument, rather than write it a second time. The icosphere passes 2.0f, which is exactly the 2.0 it compares with now, and the tolerance stays at 1e-5. A fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a misplaced vertex still ends the icosphere test as it does today. The helper also names the failing vertex index, which the old loop does not.

The helper dereferences the associated cloud without checking it. For the bowl I therefore assert first that the mesh has a cloud, so a missing one is a plain failure and not a crash. I also check that the cloud is an owned child of the mesh, because the builder's declaration promises this for each of its meshes. If the cloud were only linked, a test that builds many bowls would leak it, and none of the present bowl assertions would show that.

I pick three cases. The first has 2 rings of 5 segments, radius 0.5 and centre (-3, 0.5, 0), which covers an odd segment count and a small radius. The second is the present mesh, so no existing coverage is lost. The third has 7 rings of 16 segments, radius 2 and centre (1, -2, 3). With radius 2, a builder that ignored its radius would put the vertices at distance 1, and the comparison with 2 would fail at once. With that centre, a builder that dropped x and y would fail the same check.

The count formulas already depend on rings and segments, so they carry over unchanged. For the first case they give 11 vertices, 15 faces and 5 rim edges. For the third they give 113 vertices, 208 faces and 16 rim edges. The comment above them quotes 49 and 84 as if they were the only result, so I reword it to describe the general rule and keep those numbers as the example for 4 rings of 12.

I keep every case at two rings or more, so that each one contains both the bottom fan and at least one band of quads. Rounding should not be a concern at these magnitudes. Near z = 3 adjacent floats are about 2.4e-7 apart, which leaves room under the existing 1e-6 limit and plenty under 1e-5. The rim height check assumes that the builder places its last ring exactly at the centre's height, which is what the lower half of a sphere means.

With several sizes behind one test, a failure has to say which bowl it belongs to. Each case therefore runs under a SCOPED_TRACE that prints its rings, segments and radius, in the same spirit as the icosphere's trace of its subdivision level. A failing open edge prints its two vertex indices, in the format the icosphere test already uses. The test keeps its current name, and no assertion is dropped or loosened.

@@ -35,6 +35,15 @@
   return n.dot(m);
 }
 
+// Every vertex lies at the radius from the centre. Stops at the first one that does not, so call it
+// through ASSERT_NO_FATAL_FAILURE, and only for a mesh that has a cloud.
+void expectVerticesOnSphere(const vkMesh& mesh, float radius, const CCVector3& centre) {
+  for (unsigned i = 0; i < mesh.getAssociatedCloud()->size(); ++i) {
+    const CCVector3* p = mesh.getAssociatedCloud()->getPoint(i);
+    ASSERT_NEAR((*p - centre).norm(), radius, 1e-5) << "vertex " << i;
+  }
+}
+
 TEST(MeshBuilder, IcosphereIsClosedOnItsSphereAndFacesOutward) {
   struct Case {
     unsigned subdivisions;
@@ -56,30 +65,34 @@
     // unshared vertex.
     for (const auto& edge : edgeUse(*mesh))
       ASSERT_EQ(edge.second, 2) << "open edge " << edge.first.first << "-" << edge.first.second;
-    for (unsigned i = 0; i < mesh->getAssociatedCloud()->size(); ++i) {
-      const CCVector3* p = mesh->getAssociatedCloud()->getPoint(i);
-      ASSERT_NEAR((*p - centre).norm(), 2.0, 1e-5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVerticesOnSphere(*mesh, 2.0f, centre));
     for (unsigned t = 0; t < mesh->size(); ++t)
       ASSERT_GT(outwardness(*mesh, t, centre), 0.0) << "face " << t;
   }
 }
 
-TEST(MeshBuilder, OpenBowlIsTheLowerHalfWithAnOpenRimAndInsideFront) {
-  const CCVector3 centre(0.0f, 0.0f, 1.0f);
-  const unsigned rings = 4;
-  const unsigned segments = 12;
-  const auto mesh = vkhost_testkit::makeOpenBowl(rings, segments, 1.0f, centre);
-  // One vertex at the bottom plus 4 rings of 12 make 49. The bottom fan has 12 triangles and each
-  // of the 3 bands between rings has 24, so there are 84 faces.
+// All checks of one bowl; a fatal failure ends this bowl only.
+void checkOpenBowl(unsigned rings, unsigned segments, float radius, const CCVector3& centre) {
+  const auto mesh = vkhost_testkit::makeOpenBowl(rings, segments, radius, centre);
+  ASSERT_TRUE(mesh->getAssociatedCloud());
+  // One vertex at the bottom plus the rings. The bottom fan has one triangle per segment and each
+  // band between two rings has two, so 4 rings of 12 make 49 vertices and 84 faces.
   EXPECT_EQ(mesh->getAssociatedCloud()->size(), 1 + rings * segments);
   EXPECT_EQ(mesh->size(), segments + 2 * (rings - 1) * segments);
+  EXPECT_TRUE(mesh->isOwnedChild(static_cast<vkPointCloud*>(mesh->getAssociatedCloud())));
+  ASSERT_NO_FATAL_FAILURE(expectVerticesOnSphere(*mesh, radius, centre));
   for (unsigned i = 0; i < mesh->getAssociatedCloud()->size(); ++i)
     ASSERT_LE(mesh->getAssociatedCloud()->getPoint(i)->z, centre.z + 1e-6f);
   int rimEdges = 0;
   for (const auto& edge : edgeUse(*mesh)) {
     ASSERT_LE(edge.second, 2);
-    rimEdges += edge.second == 1 ? 1 : 0;
+    if (edge.second != 1)
+      continue;
+    ++rimEdges;
+    // The count alone would accept a bowl that stops short of the half sphere.
+    for (const unsigned v : {edge.first.first, edge.first.second})
+      ASSERT_NEAR(mesh->getAssociatedCloud()->getPoint(v)->z, centre.z, 1e-5)
+          << "open edge " << edge.first.first << "-" << edge.first.second;
   }
   EXPECT_EQ(rimEdges, static_cast<int>(segments)) << "only the rim is open";
   // The sign is the reverse of the icosphere's: the front of the bowl is its inside, so the
@@ -88,4 +101,19 @@
     ASSERT_LT(outwardness(*mesh, t, centre), 0.0) << "face " << t << " should face the centre";
 }
 
+TEST(MeshBuilder, OpenBowlIsTheLowerHalfWithAnOpenRimAndInsideFront) {
+  struct Case {
+    unsigned rings;
+    unsigned segments;
+    float radius;
+    CCVector3 centre;
+  };
+  // Radii other than the default and centres off the z axis show that both arguments are used.
+  for (const Case& c : {Case{2, 5, 0.5f, CCVector3(-3.0f, 0.5f, 0.0f)}, Case{4, 12, 1.0f, CCVector3(0.0f, 0.0f, 1.0f)},
+                        Case{7, 16, 2.0f, CCVector3(1.0f, -2.0f, 3.0f)}}) {
+    SCOPED_TRACE(testing::Message() << c.rings << " rings of " << c.segments << ", radius " << c.radius);
+    checkOpenBowl(c.rings, c.segments, c.radius, c.centre);
+  }
+}
+
 }  // namespace
